Villagers pick yard work without regard to who may do it. A man at the henhouse is often given the feeding, which is women's work, and a woman can be sent to the sawing place, where the saw is for men. Both then just stand there, and the log fills with wrong-sex lines.

Villagers should choose activities, and yard parts to walk to, that suit their sex. A villager already at a place with nothing for them should move on if their yard has something suitable. Villagers who can do all the work on offer should choose as they do today.

The daily routine makes two choices for a villager who is free: which yard part to go to, and what to do there. Neither choice looks at the villager's sex. `PhaseForPlace` receives only the place, so it cannot, and `ChooseYardPart` compares only whether a part is leisure or work. The sex is first tested in `ApplyBotPhase`, which replaces a forbidden phase with `PA_STAND` and prints a line.

That late test is a sound safety net but a poor way to choose. The henhouse list is `PA_SWEEPING`, `PA_FEEDING_HEN`, `PA_FEEDING_HEN`, so a man working there is given the feeding two times in three and ends up standing, although he could have swept. The sawing place offers `PA_SAW` alone, so a woman who has walked there has nothing to do on arrival.

Take a man at the henhouse when `os::rand()` gives 4. Today 4 % 3 is 1, which selects `PA_FEEDING_HEN`, and `ApplyBotPhase` turns that into standing. If the forbidden entries are left out before the draw, his list holds only `PA_SWEEPING`, 4 % 1 is 0, and he sweeps. A woman with the same number keeps all three entries and still gets `PA_FEEDING_HEN`.

The filter therefore belongs before the draw. Drawing again until a phase fits would also work at the henhouse, but it would never end for a woman at the sawing place, and it would use a varying number of random values. Filtering first needs one draw and keeps the relative weights of the entries that remain.

`PhaseForPlace` is a public static member that takes only a place, and other code may rely on that, so its signature and its results stay. I move its lists into a file-local `WorkAt` and let `PhaseForPlace` draw from the unfiltered list. The choice for a particular villager goes through `WorkFor`, which copies the entries that villager may do. Both use the same `DrawPhase`, so the lists exist once.

One detail needs care here. For a place without a list, `PhaseForPlace` returns `PA_STAND` without calling `os::rand()`, while a list with a single entry does call it. I keep that difference by giving an unlisted place a count of 0, for which `DrawPhase` returns `PA_STAND` directly. Every random sequence that passes through `PhaseForPlace` is then the same as before.

The rule about sex should also exist once. `ApplyBotPhase` spells it out as a condition on `bMenOnly`, `bWomenOnly` and `bWoman`. I put the same condition into `CanDo`, which takes the villager and the table row, and use it both there and in the filter. The check in `ApplyBotPhase` has to stay, because a phase can be requested without going through a place at all. Its comment, which explains that `PhaseForPlace` ignores the sex, has to change, since the routine's own place choices no longer rely on that check.

Choosing the activity well is not enough for the sawing place, because a woman would still walk there only to stand. `ChooseYardPart` therefore has to count only parts that suit the villager. `PlaceSuits` is true when at least one offered phase is allowed, and also when the place has no list, because standing is open to anyone. The henhouse suits a man because of the sweeping.

Consider a woman whose yard has the parts garden, sawing, garden and church, when work is wanted and `steps` is 2. Today part 0 takes the first step and part 1 the second, so she is sent to the sawing place. With the extra condition, part 1 is passed over without using up a step, and the count ends at part 2, the second garden. A man in the same yard still gets part 1.

The loop looks at 100 parts and then falls back to a random one, and that fallback needs the same care. In the same yard, when leisure is wanted, only the church matches, which gives 25 matches, so a `steps` of 30 reaches the fallback. If the draw there is 5, then 5 % 4 is 1, again the sawing place. I keep that single draw as a starting point and search forward from it for the first part that suits, which gives part 2. If the drawn part already suits, the search returns it at once, so the result is today's.

A villager may already be standing at an unsuitable place, for instance after a save made earlier. Today such a villager stays unless one of the other reasons for a change applies, and the general one is a draw of one in five. I add a further reason: nothing here suits the villager, and the yard has at least one part that does. The second half matters, because in a yard made up of sawing parts alone a woman would otherwise walk from one sawing part to another each time a phase ended. There she keeps today's odds of moving, and the draw gives her `PA_STAND` directly, without the wrong-sex line.

`FindSuitedPart` serves both the fallback and this new test, and returns -1 when no part suits. `ChooseYardPart` then returns the part it drew, so it always gives a valid index for a yard with parts. With no parts the search loop does not run, so the new test is harmless before the `nParts` check that follows it. `ChooseYardPart` is static, so these helpers read the rows from the global `PMgr`, which is also where `FindVillagerNear` gets its villagers.

The fallbacks that ask `PhaseForPlace` for `g_AFarmersYard` can stay as they are. That list holds `PA_STAND` and `PA_SWEEPING`, and the henhouse case already relies on sweeping being open to men. That it is open to women too is probably so from the table, and worth confirming.

Tests should pin down four things. A man choosing at the henhouse gets `PA_SWEEPING` for any draw, while a woman still gets both activities in their present proportions. A woman in a mixed yard is never given a sawing part, including through the fallback, and a yard of sawing parts alone still returns a valid index. For a fixed random sequence, `PhaseForPlace`, and a villager whom everything suits, give what they give now. Finally, a wrong-sex phase requested directly still becomes `PA_STAND`.

@@ -30,7 +30,8 @@
 // write nRequestedPhase and calls ApplyBotPhase. That copies the request into nPhase, sets the
 // duration and has StartBotAnimation play the sub-phase. A request is thus only a wish until
 // ApplyBotPhase has checked it. Choosing a yard part also asks for a path, and the same request is
-// applied again when the walk ends.
+// applied again when the walk ends. Yard parts and the activities at a place are chosen from those
+// the villager's sex may do.
 constexpr float kPlayerClose = 6.0f;
 constexpr float kEffectRange = 60.0f;
 constexpr float kStayHomeCamera = 120.0f;
@@ -106,6 +107,65 @@
 
 bool IsLeisure(int32_t place) { return place == g_AChurch || place == g_AFarmersFishing || place == g_APlaceToRelax; }
 
+// The phases a place offers. The count is 0 for a place without a list, where villagers stand.
+struct PlaceWork {
+  int32_t place;
+  int32_t phases[5];
+  int count;
+};
+
+PlaceWork WorkAt(int32_t place) {
+  // Repeated entries are weights: at the henhouse sweeping comes up 1 time in 3 and feeding 2 in
+  // 3, at the church sweeping 1 time in 5.
+  const PlaceWork lists[] = {{g_AFarmersYard, {PA_STAND, PA_SWEEPING}, 2},
+                             {g_AFarmersHenhouse, {PA_SWEEPING, PA_FEEDING_HEN, PA_FEEDING_HEN}, 3},
+                             {g_AFarmersGarden, {PA_DIG, PA_PICKUP, PA_CLEANING}, 3},
+                             {g_AFarmersFishing, {PA_FISH}, 1},
+                             {g_AChurch, {PA_STAND, PA_STAND, PA_STAND, PA_STAND, PA_SWEEPING}, 5},
+                             {g_APlaceToRelax, {PA_STAND}, 1},
+                             {g_AFarmersSawing, {PA_SAW}, 1}};
+  PlaceWork chosen{place, {}, 0};
+  for (const PlaceWork& list : lists)
+    if (list.place == place) chosen = list;
+  return chosen;
+}
+
+// Whether the row is open to the villager's sex.
+bool CanDo(const Postac* p, const BotPhaseDef& row) { return !(p->bWoman ? row.bMenOnly : row.bWomenOnly); }
+
+// The place's phases without those closed to the villager; the others keep their weights. A man at
+// the henhouse is left with the sweeping, a woman at the sawing place with nothing.
+PlaceWork WorkFor(const Postac* p, int32_t place) {
+  const PlaceWork all = WorkAt(place);
+  PlaceWork suited{place, {}, 0};
+  for (int i = 0; i < all.count; ++i)
+    if (CanDo(p, PMgr.m_BotPhases[all.phases[i]])) suited.phases[suited.count++] = all.phases[i];
+  return suited;
+}
+
+// One of the phases at random; PA_STAND, without a draw, when there is none.
+int32_t DrawPhase(const PlaceWork& work) {
+  return work.count > 0 ? work.phases[os::rand() % work.count] : PA_STAND;
+}
+
+// Whether the villager can do something the place offers. A place without a list suits everyone,
+// since anyone can stand there.
+bool PlaceSuits(const Postac* p, int32_t place) {
+  return WorkAt(place).count == 0 || WorkFor(p, place).count > 0;
+}
+
+// The first part of the villager's yard that suits it, from `start` on and round the yard; -1 when
+// no part does.
+int32_t FindSuitedPart(const Postac* p, uint32_t start) {
+  const Yard* yard = p->pYard;
+  const uint32_t parts = yard->nParts;
+  for (uint32_t i = 0; i < parts; ++i) {
+    const uint32_t part = (start + i) % parts;
+    if (PlaceSuits(p, yard->Parts[part].nActionPlace)) return static_cast<int32_t>(part);
+  }
+  return -1;
+}
+
 // Asks the path worker for a path from the villager's position. A pending
 // request is never renewed: the worker may be reading its ends.
 void RequestPath(Postac* p, const math::Float3& to) {
@@ -274,9 +334,9 @@
       Dialog.StopActorDialogs(p);
     }
     const BotPhaseDef* row = &m_BotPhases[p->nPhase];
-    // PhaseForPlace does not look at the sex, so a man at the henhouse can be given the feeding;
-    // this is where he is made to stand instead.
-    if ((row->bMenOnly && p->bWoman) || (row->bWomenOnly && !p->bWoman)) {
+    // ChooseNextBotPhase draws a place's activity from those open to the villager. A request made
+    // in another way may still be for the other sex, and then the villager stands instead.
+    if (!CanDo(p, *row)) {
       Console.PrintStr3("received ", GetPhaseName(p->nRequestedPhase), " but wrong sex - changing to PA_STAND");
       p->nPhase = PA_STAND;
       row = &m_BotPhases[PA_STAND];
@@ -519,26 +579,9 @@
 
 // --- choosing the next phase ---
 
-int32_t CPMgr::PhaseForPlace(int32_t place) {
-  struct Choices {
-    int32_t place;
-    int32_t phases[5];
-    int count;
-  };
-  // Repeated entries are weights: at the henhouse sweeping comes up 1 time in 3 and feeding 2 in
-  // 3, at the church sweeping 1 time in 5.
-  const Choices lists[] = {{g_AFarmersYard, {PA_STAND, PA_SWEEPING}, 2},
-                           {g_AFarmersHenhouse, {PA_SWEEPING, PA_FEEDING_HEN, PA_FEEDING_HEN}, 3},
-                           {g_AFarmersGarden, {PA_DIG, PA_PICKUP, PA_CLEANING}, 3},
-                           {g_AFarmersFishing, {PA_FISH}, 1},
-                           {g_AChurch, {PA_STAND, PA_STAND, PA_STAND, PA_STAND, PA_SWEEPING}, 5},
-                           {g_APlaceToRelax, {PA_STAND}, 1},
-                           {g_AFarmersSawing, {PA_SAW}, 1}};
-  const Choices* chosen = nullptr;
-  for (const Choices& c : lists)
-    if (c.place == place) chosen = &c;
-  return chosen ? chosen->phases[os::rand() % chosen->count] : PA_STAND;
-}
+// Draws from everything the place offers, whoever asks; DrawPhase(WorkFor(p, place)) is the choice
+// for a given villager.
+int32_t CPMgr::PhaseForPlace(int32_t place) { return DrawPhase(WorkAt(place)); }
 
 // The yard must have at least one part, because both the wrap and the fallback divide by nParts.
 // ChooseNextBotPhase checks this before the call.
@@ -555,9 +598,15 @@
   // looks, so a larger steps falls to the random part below, which can be of either kind.
   for (uint32_t i = 0; i < 100; ++i) {
     const uint32_t part = i % yard->nParts;
-    if (IsLeisure(yard->Parts[part].nActionPlace) == leisureWanted && --steps == 0) return part;
-  }
-  return static_cast<uint32_t>(os::rand()) % yard->nParts;
+    const int32_t place = yard->Parts[part].nActionPlace;
+    // A part with nothing for the villager's sex doesn't match and uses up no step.
+    if (IsLeisure(place) == leisureWanted && PlaceSuits(p, place) && --steps == 0) return part;
+  }
+  // The random part gives way to the next one that suits the villager. It is kept when the whole
+  // yard has none.
+  const uint32_t drawn = static_cast<uint32_t>(os::rand()) % yard->nParts;
+  const int32_t suited = FindSuitedPart(p, drawn);
+  return suited >= 0 ? static_cast<uint32_t>(suited) : drawn;
 }
 
 // Writes nRequestedPhase and, for a move, asks for a path; the callers here follow it with
@@ -632,9 +681,12 @@
     if (p->nPhase >= PA_STAND && p->nPhase <= PA_CLEANING && FindVillagerNear(p, kSameSpot)) change = true;
     if (p->nPhase == PA_FISH && !Action.FindNearestActionObject(p->vPosition, kFishingNear, g_AFarmersFishing, nullptr))
       change = true;
+    // Where nothing is open to its sex the villager could only stand about, so it moves on. In a
+    // yard without any suitable part that would be no better, and it stays.
+    if (!change && !PlaceSuits(p, placeHere) && p->pYard && FindSuitedPart(p, 0) >= 0) change = true;
     if (!change) {
       // The place stays the same, but the activity is drawn anew and may differ.
-      p->nRequestedPhase = PhaseForPlace(placeHere);
+      p->nRequestedPhase = DrawPhase(WorkFor(p, placeHere));
       if (p->bDebugSelected) Console.PrintStr2("Change phase to ", GetPhaseName(p->nRequestedPhase));
       return;
     }
@@ -660,7 +712,7 @@
     // ApplyBotPhase takes this up at once, so the activity's first animation can play while the
     // path is pending. WalkAlongPath then switches to walking and drops any tool, and EndWalk
     // applies the same request again on arrival, from the first sub-phase.
-    p->nRequestedPhase = PhaseForPlace(part.nActionPlace);
+    p->nRequestedPhase = DrawPhase(WorkFor(p, part.nActionPlace));
     p->bWalkRequested = 1;
     // Kept for the arrival, when a row with bFaceStored turns the villager this way.
     p->vYardPartFacing = FlatUnit(part.hObject->orientation.forward);
